The graduated filter tests count the undo steps that the panel's changes make, but no test ever undoes or redoes one. A panel that shows stale controls after an undo, or that emits changed while it reloads and so destroys the redo history, would go unnoticed. Please cover going back and forth through the history for built-in filters, the sky switch, the filter's main switch, a look that is not installed, an inversion and a size drag. The controls must match the photo at the steps visited, and the panel must stay silent while it follows.

The fixture closes a loop between the panel and the photo: a control emits changed, the photo takes the filled set, and the photo's state change loads that set back into the panel. The only thing the fixture asks of the undo stack is steps(), which returns count(). So the tests know how many steps a change makes, but they never find out whether those steps can be walked.

That matters because an undo is a reload in which the panel has not just produced the values itself. After a normal edit the controls already hold what the photo sends back, so a load that forgets a control may still look right. After an undo the photo holds older values, and a forgotten control shows the newer ones. The next fill would then write the stale value into the photo again.

There is a second hazard. If a load emitted changed, the fixture's handler, like the main window it stands for, would set the parameters on the photo again. Pushing onto a QUndoStack after an undo discards the steps that could be redone. A user would see an undo that works once and a redo that is gone, so silence during the reload deserves a check wherever a test moves through the history.

I put that check into one fixture function, goTo, instead of calling undo() and redo() in each test. It takes a position noted earlier, moves there with setIndex, handles pending events, and then expects no changed signal, an unchanged step count and the requested position. Each test that uses it gets the silence check for free and only has to state what the controls and parameters should be.

Using a position instead of a number of undos also fits the inversion. Two inversions give four changed signals in the present test, so one click emits changed twice, and I have not established how many steps that leaves on the stack. It depends on merging, which is the photo's business. With position() noted right after the filter is applied, the test returns there however many steps lie between. goTo also asserts that the target differs from the current position, because a move to the same place would prove nothing.

steps() stays as it is, since count() still includes undone steps. That is exactly what makes it useful inside goTo: count() must not change when the stack only moves, whereas a pushed step would alter the tail. The new position() returns index() and says how many steps are in force. The two differ only after an undo, and a short comment records this.

The first new test applies a vignette and then a linear gradient. Going back one step must show "Heavy Portrait Vignette" in the combo, the radial button checked, INSIDE on the side button and an exposure of -50. Going back to the start must leave the filter off. Going forward from there crosses two steps at once and must end at "Blue Sky Field Gradient" with the linear mask type 3. A reload that left the combo or the mode buttons alone would fail at the first of these moves.

The second new test is about the edited side and the switches. The side is the panel's own state and not part of the photo, so undoing a sky switch made on the inside must keep currentLayer() at 1 and tick the box again. The same test then turns the whole filter off and goes back. Both layers must have bGroupFinishing on again, because an undo that restored only the set-wide switch would leave layers that do nothing.

The look that is not installed is the case where an error would cost the user data. The present lines end when the user picks an installed look and its id is stored. The unknown key is then held only by the history. After going back, the key must be the unknown one again, and the combo must return to index -1 with its placeholder. If the combo stayed at index 1, the next fill would probably overwrite the key that the undo has just restored. The strength of 80, set before the pick, must survive the move as well. Going forward must bring index 1 and the installed look's id again.

For the inversion, the present test ends after two clicks, when the layers are equal to the ones it started with. Going back from there would compare equal values and prove little, so I invert a third time first. The exposure of -50 then sits in layer 1, and the move back to the position after the filter was applied has to return it to layer 2. I compare both blocks with the saved set, look at the caption, and choose the outside explicitly before reading the slider, because the edited side is not part of the history.

In the size drag the present lines already expect one merged step and check the mask's size against the slider. That one step should also take the whole drag back. If the slider starts at 100 and a drag leaves it at, say, 130, then one position back must show 100 in both the slider and the spin box, and one position forward must show 130. Today a merge that kept the last intermediate size as the old state, for instance 125, would pass, because the count is still one higher and only the final mask is examined.

The same spot lets me pin down the mask overlay. The test records maskChanging, maskChangeFinished and changed in its events list, so I clear the list before the moves and expect it to be empty afterwards. An undo is not a drag, and flashing the mask for it would be wrong. The remaining part of that test needs no adjustment, because the last move returns to the position after the drag.

I considered adding the moves to the loop over all the built-in captions, which would cover more filters. That loop writes markers straight into the photo's current set, outside the history, so what an undo should give for those markers depends on how states are shared. Two filters of different mask shape, in a test without such markers, show the same panel behaviour without that question.

The assumption I rely on is that a move of the undo stack reaches the panel through requestStateChange, just as a new step does. The fixture is built on each state change of the photo reloading the panel, so this should hold. The comment at the top describes the loop only as started by a control, so I extend it with undo and redo, which enter it at the photo. Nothing in the existing expectations is loosened.

@@ -5,7 +5,8 @@
  * and the photo's state change loads the set back into the panel. Layer 1 is the inside or top of
  * the filter and layer 2 the outside or bottom, while layers 0 and 3 and the crop must come
  * through untouched. Tests that edit parameters directly have to call loadParams themselves, since
- * nothing else tells the panel.
+ * nothing else tells the panel. Undo and redo enter the loop at the photo: it goes to another of its
+ * steps, and the state change has to bring the controls along without a changed from the panel.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,22 @@
 
   QVTLParams &params() { return *m_image.preset()->params(); }
   int steps() const { return m_image.undoStack()->count(); }
+  // The number of steps in force; steps() also counts those that have been undone.
+  int position() const { return m_image.undoStack()->index(); }
+
+  // Undoes or redoes until the stack is at a position noted earlier. A position is used and not a
+  // number of undos, because one click may emit changed more than once. The panel only follows here:
+  // a changed from its reload would push a step and cut off the redo.
+  void goTo(int target) {
+    ASSERT_NE(position(), target);
+    const int count = steps();
+    QSignalSpy changes(m_panel, &GraduatedFilterWidget::changed);
+    m_image.undoStack()->setIndex(target);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(steps(), count);
+    EXPECT_EQ(position(), target);
+  }
 
   // The check is an EXPECT because a gtest ASSERT cannot be used in a function that returns a
   // value. The name is logged, so a renamed widget can be told from the output even when the
@@ -224,6 +241,66 @@
   }
 }
 
+TEST_F(GraduatedTest, UndoAndRedoShowTheFilterOfTheirStep) {
+  auto *combo = child<QComboBox>("presetComboBox");
+  auto *enabled = child<QRadioButton>("graduatedFilterRadioButton");
+  const int unfiltered = position();
+  applyPreset(QStringLiteral("Heavy Portrait Vignette"));
+  const int vignette = position();
+  applyPreset(QStringLiteral("Blue Sky Field Gradient"));
+  const int gradient = position();
+
+  // The two filters differ in their mask shape, so the mode buttons have to follow as well.
+  goTo(vignette);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("Heavy Portrait Vignette"));
+  EXPECT_TRUE(child<QPushButton>("radialGradientButton")->isChecked());
+  EXPECT_EQ(child<QPushButton>("insideButton")->text(), QStringLiteral("INSIDE"));
+  EXPECT_EQ(child<SliderWrapper>("exposureSlider")->value(), -50);
+
+  goTo(unfiltered);
+  EXPECT_FALSE(params().isGradFilterEnabled());
+  EXPECT_FALSE(enabled->isChecked());
+
+  // Two steps at once.
+  goTo(gradient);
+  EXPECT_TRUE(enabled->isChecked());
+  EXPECT_EQ(combo->currentText(), QStringLiteral("Blue Sky Field Gradient"));
+  EXPECT_TRUE(child<QPushButton>("linearGradientButton")->isChecked());
+  EXPECT_EQ(params().mask(1).type, 3);
+}
+
+TEST_F(GraduatedTest, UndoKeepsTheEditedSideAndRestoresTheSwitches) {
+  applyPreset(QStringLiteral("Desert Landscape Gradient"));
+  child<QPushButton>("insideButton")->click();
+  auto *sky = child<QCheckBox>("skyEnhancementCheckbox");
+  const int withSky = position();
+  QTest::mouseClick(sky, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(params().block(1).bBuiltinInLutSky);
+  const int withoutSky = position();
+
+  // The side belongs to the panel and not to the photo, so no step changes it.
+  goTo(withSky);
+  EXPECT_EQ(m_panel->currentLayer(), 1);
+  EXPECT_TRUE(sky->isChecked());
+  EXPECT_TRUE(params().block(1).bBuiltinInLutSky);
+  EXPECT_TRUE(params().block(1).bGroupColor);
+  goTo(withoutSky);
+  EXPECT_EQ(m_panel->currentLayer(), 1);
+  EXPECT_FALSE(sky->isChecked());
+
+  // The filter's own switch brings the group flags of both layers back with it.
+  auto *enabled = child<QRadioButton>("graduatedFilterRadioButton");
+  enabled->click();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(params().isGradFilterEnabled());
+  goTo(withoutSky);
+  EXPECT_TRUE(enabled->isChecked());
+  EXPECT_TRUE(params().isGradFilterEnabled());
+  EXPECT_TRUE(params().block(1).bGroupFinishing);
+  EXPECT_TRUE(params().block(2).bGroupFinishing);
+}
+
 TEST_F(GraduatedTest, APresetsLooksAreFoundAndKeptThroughLaterEdits) {
   applyPreset(QStringLiteral("Blue Sky Field Gradient"));
   child<QPushButton>("insideButton")->click();
@@ -274,8 +351,20 @@
   EXPECT_EQ(params().block(2).iBuiltinInLutSky, 80);
   EXPECT_EQ(params().block(2).guidBuiltinInlutSky, unknown);
   // Until the user picks an installed look.
+  const int missing = position();
   sky->setCurrentIndex(1);
   QCoreApplication::processEvents();
+  EXPECT_EQ(QString::fromStdString(guidToHex(params().block(2).guidBuiltinInlutSky)),
+            m_sky->looks().at(1)->id());
+  const int installed = position();
+  // Now only the history holds the unknown key; undoing the pick brings it back, shown as missing.
+  goTo(missing);
+  EXPECT_EQ(params().block(2).guidBuiltinInlutSky, unknown);
+  EXPECT_EQ(params().block(2).iBuiltinInLutSky, 80);
+  EXPECT_EQ(sky->currentIndex(), -1);
+  EXPECT_EQ(sky->placeholderText(), QStringLiteral("Look not installed"));
+  goTo(installed);
+  EXPECT_EQ(sky->currentIndex(), 1);
   EXPECT_EQ(QString::fromStdString(guidToHex(params().block(2).guidBuiltinInlutSky)),
             m_sky->looks().at(1)->id());
 }
@@ -314,6 +403,7 @@
 TEST_F(GraduatedTest, InvertTwiceGivesBackTheLayersAndSidesEmitNothing) {
   applyPreset(QStringLiteral("Heavy Portrait Vignette"));
   const QVTLParams before = params();
+  const int applied = position();
   QSignalSpy changes(m_panel, &GraduatedFilterWidget::changed);
   // The side buttons only choose which layer the controls show, so they must not emit changed;
   // otherwise looking at the other side would add an undo step.
@@ -346,6 +436,19 @@
   EXPECT_EQ(m_panel->currentLayer(), 2);
   EXPECT_FALSE(paramsDiffer(params().block(1), before.block(1)));
   EXPECT_FALSE(paramsDiffer(params().block(2), before.block(2)));
+
+  // Undo gives the layers back too. A third inversion comes first, since after two of them the
+  // layers are already the ones to return to.
+  invert->click();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(params().block(1).iFinishExposure, -50);
+  goTo(applied);
+  EXPECT_FALSE(paramsDiffer(params().block(1), before.block(1)));
+  EXPECT_FALSE(paramsDiffer(params().block(2), before.block(2)));
+  EXPECT_EQ(child<QComboBox>("presetComboBox")->currentText(), QStringLiteral("Heavy Portrait Vignette"));
+  // The side is not part of the history, so the outside is chosen before its slider is read.
+  child<QPushButton>("outsideButton")->click();
+  EXPECT_EQ(child<SliderWrapper>("exposureSlider")->value(), shownExposure);
 }
 
 TEST_F(GraduatedTest, ASizeDragShowsTheMaskPerStepAndHidesItOnRelease) {
@@ -379,6 +482,18 @@
   EXPECT_NEAR(params().mask(1).width * params().mask(1).width +
                   params().mask(1).height * params().mask(1).height,
               std::pow(0.1 + 1.9 * size->value() / 200.0, 2), 1e-4);
+
+  // That step takes the whole drag back and brings it again, and neither shows the mask.
+  const int dragged = size->value();
+  const int afterDrag = position();
+  events.clear();
+  goTo(afterDrag - 1);
+  EXPECT_EQ(size->value(), start);
+  EXPECT_EQ(child<SpinBoxWrapper>("sizeSpinBox")->value(), start);
+  goTo(afterDrag);
+  EXPECT_EQ(size->value(), dragged);
+  EXPECT_EQ(child<SpinBoxWrapper>("sizeSpinBox")->value(), dragged);
+  EXPECT_TRUE(events.isEmpty());
 
   // A typed size and a finishing drag never show the mask.
   events.clear();
